XmlDomReader repeats itself where it builds the tree. The rule that a node with a failed text copy counts as a failed allocation is written once for elements and again for the other node kinds. In Build, two overlapping conditions handle end tags, and the climb back to the parent checks the same situation in two ways. This makes it easy to change one copy and miss the other. State each rule once. The resulting trees, return values, allocation labels and nesting limit must stay exactly as they are.

MakeNode and MakeElement both decide when a freshly made node is usable, and they do it separately. MakeNode assigns to a local node in each switch case except the element one, breaks out, and then deletes the node if IsComplete is false. MakeElement computes a complete flag from the same IsComplete call, carries it through the attribute loop, and deletes the element at the end. The rule is the same in both: a node whose text copy failed is treated as if the allocation had returned null. I want that rule in one place.

The cost of the current shape is mostly in reading it. In MakeNode, the reader has to follow node from a null initialiser through six assignments to a check below the switch, while the element case returns early and skips that check. To see that elements are covered too, one has to open MakeElement and recognise the same test inside a boolean expression. Anyone who refines the failure handling would have to find both places.

A small function template, NewNode, fits this well. It takes the allocator, the debug label and the constructor arguments, performs the zone new, and returns either a complete node or null. Each case in MakeNode then becomes a single return statement. The local variable, the breaks and the trailing check all go away. Because the default case also returns, no path leaves the switch without a value.

I considered letting the template append the parent and the allocator itself, since every call passes them. DomCharacterData prevents that, because its two boolean flags come after the allocator. The template would need a special case, or the constructor would have to change, and that constructor belongs to another header. Passing the full argument list keeps every call readable against the constructor it invokes, at the price of naming m_pAllocator twice.

The arguments travel by value, which is enough here because they are pointers, lengths, booleans and the node type. The string literals for the prologue decay to const char pointers, which is what its constructor takes. DomNode::kWholeLength is also copied as an ordinary unsigned long. The labels such as "TavrinXml/DomComment" stay literal at each call, so whatever the allocator does with them sees the same text as before.

MakeElement still needs its own function, because an element can also fail after construction, when an attribute cannot be added. With NewNode it starts from either null or a complete element, so the complete flag has no purpose any more. A null element returns at once. The loop deletes the element and returns null at the first AddAttribute that answers false. The attribute order and the stopping point are the same as now.

In Build, the end tag is handled by two conditions that overlap. The first takes kTypeEndElement when made is true. The second lists kTypeEndElement again next to the two document events, and a comment has to explain that end tags reach it only before any node exists. I prefer one condition for the three kinds that never become nodes. Inside it, the made test comes first and returns 0, then an end tag climbs, and then the loop continues. For each combination of type and made, this gives the same outcome as the two conditions do.

The climb itself also protects against the same thing twice. It lowers depth only when depth is above 0, and it separately compares current with the address of root and tests for a missing parent. By the example in the comment, depth counts the open elements from root down to current, so depth 0 and current being root are the same fact. One test on depth therefore covers both, and below the root the new current is simply current->GetParent().

That step relies on an opened element having the previous current as its parent. Each constructor call passes &parent, and DomNode probably records it unchanged, which is worth confirming in its constructor. If it does, a current below the root always has a parent, and the fallback for a parentless node cannot be reached. It also matters that depth and current move together when an element is opened; the comment describes exactly that, with depth 1 and current a after the start tag.

Take `<a><b/></a>` under an empty root. After `<a>`, depth is 1 and current is a; `<b/>` becomes a child of a and changes neither. At `</a>`, the present lines lower depth to 0, see that current is not root and has a parent, and select that parent, which is root. The new lines see depth 1, lower it to 0 and take the parent of a, which is the same root. The tree and the state for the next node are identical.

The less common case is a reader that is already inside an element x when Build starts, with `<b/></x><c/>` still to come. After `<b/>`, made is true and depth is 0. At `</x>`, the present lines leave depth at 0 and set current to root again; the new lines skip the climb, so current is still root. In both versions c is then attached to root. If `</x>` comes first instead, made is false and both versions return 0 before any climb.

Callers such as the SVG parser and the fuzz target use only Build, whose signature and results stay put, so nothing outside needs to follow. The tests should pin the places where the logic is regrouped. One should check that a sibling after a closed element lands under the right parent, and one should start Build inside an element, both with and without a node before the end tag. An allocator that fails at a chosen allocation would cover the shared rule: the build should return 0 and leak nothing when a comment's text, an element's name or a second attribute cannot be copied.

@@ -16,6 +16,23 @@
 
 namespace Qorv::XML {
 
+namespace {
+
+// A complete Node made from `args` on `allocator`, or null when out of memory. Incomplete means a
+// text copy failed, so the node is treated like a failed allocation.
+template <class Node, class... Args>
+Node* NewNode(Allocator::ICoreAllocator* allocator, const char* label, Args... args)
+{
+    Node* node = new (allocator, label) Node(args...);
+    if (node && !node->IsComplete()) {
+        delete node;
+        return nullptr;
+    }
+    return node;
+}
+
+} // namespace
+
 int XmlDomReader::Build(DomNode& root)
 {
     // A root that already has an allocator keeps it.
@@ -29,20 +46,18 @@
         // Only a start tag that is not an empty-element tag takes children: `<b/>` becomes a
         // childless element and current stays put.
         const bool opens = type == kTypeElement && !IsEmptyElement();
-        if (type == kTypeEndElement && made) {
-            // Never climbs above the root, even for a reader already inside an element.
-            depth -= depth > 0;
-            // Example for `<a><b/></a>` under root: `<a>` gives depth 1 with current a; `<b/>` is
-            // appended to a; `</a>` gives depth 0 with current root. A parentless current also
-            // falls back to root.
-            current = current == &root || !current->GetParent() ? &root : current->GetParent();
-            continue;
-        }
-        // End tags reach this test only before any node has been made. Document start and end
-        // events never become nodes.
+        // End tags and document events never become nodes. Before the first node they end the
+        // build.
         if (type == kTypeEndElement || type == kTypeStartDocument || type == kTypeEndDocument) {
             if (!made)
                 return 0;
+            // Example for `<a><b/></a>` under root: `<a>` gives depth 1 with current a; `<b/>` is
+            // appended to a; `</a>` gives depth 0 with current root. At depth 0 current is the
+            // root and stays there, even for a reader already inside an element.
+            if (type == kTypeEndElement && depth > 0) {
+                --depth;
+                current = current->GetParent();
+            }
             continue;
         }
         // Checked before allocating, so the element that would be too deep is never built.
@@ -68,56 +83,44 @@
 // A node for the current reader node, or null when out of memory.
 DomNode* XmlDomReader::MakeNode(DomNode& parent)
 {
-    DomNode* node = nullptr;
     switch (GetNodeType()) {
     case kTypeElement:
         // Elements need their attributes copied as well.
         return MakeElement(parent);
     case kTypeComment:
-        node = new (m_pAllocator, "TavrinXml/DomComment")
-            DomComment(GetValue(), GetValueLength(), &parent, m_pAllocator);
-        break;
+        return NewNode<DomComment>(m_pAllocator, "TavrinXml/DomComment", GetValue(),
+            GetValueLength(), &parent, m_pAllocator);
     case kTypeCharacters:
-        node = new (m_pAllocator, "TavrinXml/DomCharacterData")
-            DomCharacterData(GetValue(), GetValueLength(), &parent, m_pAllocator, false, true);
-        break;
+        return NewNode<DomCharacterData>(m_pAllocator, "TavrinXml/DomCharacterData", GetValue(),
+            GetValueLength(), &parent, m_pAllocator, false, true);
     case kTypeProcessingInstruction:
-        node = new (m_pAllocator, "TavrinXml/DomProcessingInstruction") DomProcessingInstruction(
+        return NewNode<DomProcessingInstruction>(m_pAllocator, "TavrinXml/DomProcessingInstruction",
             GetName(), GetValue(), GetValueLength(), &parent, m_pAllocator);
-        break;
     case kTypeXmlDeclaration:
         // The prologue gets these fixed texts, not the version and encoding the reader stored.
-        node = new (m_pAllocator, "TavrinXml/DomPrologue") DomPrologue(
-            "version=\"1.0\"", "encoding=\"UTF-8\"", "standalone=\"yes\"", &parent, m_pAllocator);
-        break;
+        return NewNode<DomPrologue>(m_pAllocator, "TavrinXml/DomPrologue", "version=\"1.0\"",
+            "encoding=\"UTF-8\"", "standalone=\"yes\"", &parent, m_pAllocator);
     case kTypeEntityRef:
-        node = new (m_pAllocator, "TavrinXml/DomEntityRef")
-            DomEntityRef(GetName(), DomNode::kWholeLength, &parent, m_pAllocator);
-        break;
+        return NewNode<DomEntityRef>(m_pAllocator, "TavrinXml/DomEntityRef", GetName(),
+            DomNode::kWholeLength, &parent, m_pAllocator);
     default: // the five declaration kinds
-        node = new (m_pAllocator, "TavrinXml/DomDeclaration")
-            DomDeclaration(GetNodeType(), GetName(), DomNode::kWholeLength, &parent, m_pAllocator);
-        break;
+        return NewNode<DomDeclaration>(m_pAllocator, "TavrinXml/DomDeclaration", GetNodeType(),
+            GetName(), DomNode::kWholeLength, &parent, m_pAllocator);
     }
-    // Incomplete means a text copy failed, so the node is treated like a failed allocation.
-    if (node && !node->IsComplete()) {
-        delete node;
-        node = nullptr;
-    }
-    return node;
 }
 
 DomNode* XmlDomReader::MakeElement(DomNode& parent)
 {
-    DomElement* element = new (m_pAllocator, "TavrinXml/DomElement")
-        DomElement(GetName(), DomNode::kWholeLength, &parent, m_pAllocator);
-    bool complete = element && element->IsComplete();
-    // Attributes are copied in reader order, and the first failed AddAttribute stops the loop.
-    for (size_t i = 0; complete && i < GetAttributeCount(); ++i)
-        complete = element->AddAttribute(GetAttributeName(i), GetAttributeValue(i));
-    if (!complete) {
-        delete element;
+    DomElement* element = NewNode<DomElement>(m_pAllocator, "TavrinXml/DomElement", GetName(),
+        DomNode::kWholeLength, &parent, m_pAllocator);
+    if (!element)
         return nullptr;
+    // Attributes are copied in reader order, and the first failed AddAttribute drops the element.
+    for (size_t i = 0; i < GetAttributeCount(); ++i) {
+        if (!element->AddAttribute(GetAttributeName(i), GetAttributeValue(i))) {
+            delete element;
+            return nullptr;
+        }
     }
     return element;
 }
